The tests for long queue operations with progress always fill the queue through SetEntries, so they start from texts that are already decoded. A queue can also be given lines that are split but not yet decoded, and an operation then has to decode them itself. Nothing in these tests shows that such a queue ends with the same entries, or that a stop leaves it, its selection and its focus as they were. Please cover every operation from both starting points, including the short sort that asks for progress once, and keep the present checks and test names.

Each queue in the operation tests is filled by SetEntries, either from longQueue() or from three short literals. SetEntries takes a QStringList, so the queue holds finished texts before the operation begins. The checks on results, stops, selection, focus and file bytes are therefore all made from one starting state.

DrawingQueue has a second starting state. SetUndecodedEntries takes EncodedLines, and the queue decodes the rest of those lines the first time something needs the entries whole; its header says that at most one of its two members holds the entries. An operation on such a queue is probably the first thing that needs them whole, so decoding happens inside the very call that also counts steps and may be stopped.

That combination is where a mistake could hide. An operation that took its total or its source list from the decoded member too early would see an empty list, and a stop at that moment could leave a queue whose rows no longer match its lines. I have no sign that the program does this. The point is that the present tests would stay green if it did.

I want the starting state to be a second dimension of the existing parameterised suite, not a separate copy of the tests. The checks are the same for both states, and two copies would drift apart. So the parameter becomes a tuple of Operation and a small Loading enum, and ::testing::Combine pairs every operation with both loadings. The checks inside the test bodies stay the same, apart from one more comparison in the first test.

The undecoded queue gets its bytes from queueFileBytes, which writes each entry followed by CR LF. EncodedLines then splits those bytes. This is the form the queue file has on disk, so the fixture needs no line format of its own. For the entries "b", "A" and "a" it produces nine bytes: three letters, each with its two line-end bytes.

The encoding needs care. longQueue() ends with "/srv/é/Ärger.dwg", and the text files use the locale's encoding. With UTF-8 that entry survives the round trip, but an encoding without those letters would change it, and comparing with longQueue() would then fail for a reason unrelated to progress. For the undecoded case I therefore take decodeLines of the same bytes as the starting entries, because EncodedLines promises exactly what decodeLines gives. The decoded case keeps longQueue() untouched.

In GivesTheSameEntriesWithAndWithoutProgress, the plain queue should keep using SetEntries in both cases. If the reference were undecoded as well, both queues could go wrong in the same way and still compare equal. With a decoded reference, the undecoded queue has to reach the result of the ordinary one.

The reported queue is then loaded by whichever way is under test and runs with the progress callback. On its own that would leave the undecoded start without progress unchecked, although an empty QueueProgress is a valid argument too. So I also run a third queue, silent, which is loaded the same way but gets an empty function, and compare it with the reference. For the decoded loading this repeats the plain run, which costs little and keeps the body free of a branch.

In the stop test, both the run that counts calls and the runs that stop have to load the queue in the same way. Otherwise the count could come from one starting state and the stop points from the other. With stopAt equal to 1, the callback returns false on its first call, since 1 < 1 is false. The undecoded queue must then still give back all its entries, keep focus 7 and keep row 2 selected.

The loading helper must not read the entries back to check itself. Calling Entries() there could decode the lines before the operation runs, and the undecoded case would quietly become the decoded one. For the same reason the stop test only selects row 2 and sets the focus to 7 before the run, and it asks for Entries() afterwards. I put this in the helper's comment, because a later helpful assertion would be an easy way to lose the coverage.

AShortOperationNeverAsks is an ordinary TEST, so it does not receive the tuple. A loop over the two loadings is enough there. Today the decoded "b", "A", "a" sort to "a", "A", "b" with calls equal to 1. Under the loop, the undecoded nine bytes must give the same order and the same single call. The call counter and the queue are created inside the loop, so the second pass cannot inherit the first one's count, and a trace names the loading when a check fails.

The generated test names need attention, because gtest requires them to be unique and limited to letters, digits and underscores. The decoded cases keep the suffix they have now, so an existing filter still finds them, and the undecoded ones get "_undecoded" at the end. An operation named "a b" would thus give a_b and a_b_undecoded. The name lambda is a macro argument, so a comma outside parentheses would split it; I read the tuple with std::get by type and avoid structured bindings there.

The fixture gets small static helpers for the operation, the loading and the starting entries, so that the test bodies do not unpack a tuple in every call. Loading also gets a PrintTo beside the one that Operation has, which makes a failing parameter readable. The direct use of decodeLines, EncodedLines and std::tuple calls for their own includes, although other headers probably bring them in already.

The cost is roughly double the runs of the operation suite: the stop test repeats its first, last and six random stop points for the second loading. I prefer that to a smaller sample for the undecoded state, because the stop points are what that state has never been tried with. Nothing in the program itself has to change, as the new expectations follow from what SetUndecodedEntries, EncodedLines and the stop rule already promise.

@@ -1,16 +1,19 @@
 // Long queue operations with progress: the same entries as without it, progress that only
 // grows, and a stop at any point that leaves the queue (and the file it is saved to) as it was.
+// The operations run both on decoded entries and on lines the queue has not decoded yet.
 #include "queue/DrawingQueue.h"
 #include "queue/QueueChecks.h"
 #include "queue/QueueProgress.h"
 #include "queue/QueueWalk.h"
 
 #include "QueuePrinters.h"
+#include "platform/TextLines.h"
 #include "settings/WorkingState.h"
 #include "support/FakeMessageBoxes.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <tuple>
 #include <QDir>
 #include <QFile>
 #include <QItemSelection>
@@ -39,6 +42,27 @@
     // A non-ASCII entry is added so that case changes and sorting meet letters beyond ASCII.
     list.append(QStringLiteral("/srv/é/Ärger.dwg"));
     return list;
+}
+
+/// How a queue is given the entries a test starts from.
+enum class Loading {
+    Decoded,   ///< SetEntries: the texts themselves
+    Undecoded, ///< SetUndecodedEntries: the lines of a queue file, split but not decoded
+};
+
+const Loading kLoadings[] = {Loading::Decoded, Loading::Undecoded};
+
+void PrintTo(Loading loading, std::ostream* os) {
+    *os << (loading == Loading::Undecoded ? "undecoded" : "decoded");
+}
+
+/// Fills the queue. It must not ask the queue for its entries afterwards: that could decode
+/// the lines before the operation under test has to.
+void load(DrawingQueue& queue, const QStringList& entries, Loading loading) {
+    if (loading == Loading::Undecoded)
+        queue.SetUndecodedEntries(EncodedLines(queueFileBytes(entries)));
+    else
+        queue.SetEntries(entries);
 }
 
 struct Operation {
@@ -83,17 +107,37 @@
      }},
 };
 
-class QueueOperationProgress : public ::testing::TestWithParam<Operation> {};
+/// Every operation, on a queue loaded either way.
+class QueueOperationProgress : public ::testing::TestWithParam<std::tuple<Operation, Loading>> {
+  protected:
+    static bool run(DrawingQueue& queue, const QueueProgress& progress) {
+        return std::get<Operation>(GetParam()).run(queue, progress);
+    }
+    static Loading loading() { return std::get<Loading>(GetParam()); }
+    /// longQueue(); for an undecoded queue, what its lines decode to, which may differ where
+    /// the locale's encoding lacks a letter.
+    static QStringList startEntries() {
+        const QStringList entries = longQueue();
+        return loading() == Loading::Undecoded ? decodeLines(queueFileBytes(entries)) : entries;
+    }
+};
 
 TEST_P(QueueOperationProgress, GivesTheSameEntriesWithAndWithoutProgress) {
-    const QStringList entries = longQueue();
+    const QStringList entries = startEntries();
+    // The reference always starts from decoded entries, so that an undecoded queue is held to
+    // the result of an ordinary one.
     DrawingQueue plain;
     plain.SetEntries(entries);
     // An empty QueueProgress runs the operation without any progress calls.
-    ASSERT_TRUE(GetParam().run(plain, {}));
+    ASSERT_TRUE(run(plain, {}));
+
+    DrawingQueue silent;
+    load(silent, entries, loading());
+    ASSERT_TRUE(run(silent, {}));
+    EXPECT_EQ(silent.Entries(), plain.Entries());
 
     DrawingQueue reported;
-    reported.SetEntries(entries);
+    load(reported, entries, loading());
     int calls = 0;
     qint64 last = -1;
     qint64 lastTotal = 0;
@@ -110,7 +154,7 @@
         lastTotal = total;
         return true;
     };
-    ASSERT_TRUE(GetParam().run(reported, progress));
+    ASSERT_TRUE(run(reported, progress));
     EXPECT_GT(calls, 1);
     EXPECT_EQ(reported.Entries(), plain.Entries());
     // Guards the fixture: an operation that changed nothing would make the equality above say
@@ -121,15 +165,15 @@
 TEST_P(QueueOperationProgress, StoppedAtAnyPointLeavesTheQueueAndItsFileAsTheyWere) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.tmp"));
-    const QStringList entries = longQueue();
+    const QStringList entries = startEntries();
 
     int calls = 0;
     {
         DrawingQueue q;
-        q.SetEntries(entries);
+        load(q, entries, loading());
         // A full run first counts how many progress calls the operation makes, so the stop points
         // below stay within range.
-        ASSERT_TRUE(GetParam().run(q, [&calls](qint64, qint64) { return ++calls, true; }));
+        ASSERT_TRUE(run(q, [&calls](qint64, qint64) { return ++calls, true; }));
     }
     ASSERT_GT(calls, 1);
 
@@ -147,7 +191,7 @@
     for (int stopAt : stops) {
         SCOPED_TRACE(stopAt);
         DrawingQueue q;
-        q.SetEntries(entries);
+        load(q, entries, loading());
         // The selection and focus are set before the run so the test can check that a stop
         // restores them.
         q.Select(2);
@@ -155,7 +199,7 @@
         int seen = 0;
         // The callback returns false on call number stopAt. With stopAt = 1, the very first call
         // stops the run.
-        EXPECT_FALSE(GetParam().run(q, [&](qint64, qint64) { return ++seen < stopAt; }));
+        EXPECT_FALSE(run(q, [&](qint64, qint64) { return ++seen < stopAt; }));
         // seen equals stopAt only if the operation makes no further progress calls after being
         // told to stop.
         EXPECT_EQ(seen, stopAt) << "asked again after it was told to stop";
@@ -171,24 +215,31 @@
 }
 
 // Spaces in the operation names are replaced with underscores to form the test suffix, because
-// gtest parameter names must be made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Operations, QueueOperationProgress, ::testing::ValuesIn(kOperations),
+// gtest parameter names must be made of letters, digits and underscores. The runs on undecoded
+// lines are told apart by their ending.
+INSTANTIATE_TEST_SUITE_P(Operations, QueueOperationProgress,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kLoadings)),
                          [](const auto& info) {
-                             QString name = QString::fromUtf8(info.param.name);
+                             QString name = QString::fromUtf8(std::get<Operation>(info.param).name);
                              name.replace(u' ', u'_');
+                             if (std::get<Loading>(info.param) == Loading::Undecoded)
+                                 name.append(QStringLiteral("_undecoded"));
                              return name.toStdString();
                          });
 
 TEST(QueueOperationProgress, AShortOperationNeverAsks) {
-    DrawingQueue q;
-    q.SetEntries({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")});
-    int calls = 0;
-    const QueueProgress progress = [&calls](qint64, qint64) { return ++calls, true; };
-    // Each asks once at its start, then only every ProgressSteps::kStride steps.
-    ASSERT_TRUE(q.SortAscending(progress));
-    // "b", "A", "a" sorts to "a", "A", "b" with a single progress call.
-    EXPECT_EQ(q.Entries(), (QStringList{"a", "A", "b"}));
-    EXPECT_EQ(calls, 1);
+    for (Loading loading : kLoadings) {
+        SCOPED_TRACE(::testing::PrintToString(loading));
+        DrawingQueue q;
+        load(q, {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")}, loading);
+        int calls = 0;
+        const QueueProgress progress = [&calls](qint64, qint64) { return ++calls, true; };
+        // Each asks once at its start, then only every ProgressSteps::kStride steps.
+        ASSERT_TRUE(q.SortAscending(progress));
+        // "b", "A", "a" sorts to "a", "A", "b" with a single progress call.
+        EXPECT_EQ(q.Entries(), (QStringList{"a", "A", "b"}));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 /// A tree of `folders` folders of `files` drawings each.
